The word filter in OCRWord decides which recognised words reach the user, but its tests leave the limits open. No case sits exactly on the 30 % word score, the 60 % score for marks at a line's end, or the 90 % score for short lines, and neither looksReal nor isUnknownWord is checked on its own. A limit could shift by one and real words vanish, or icon noise appear, unnoticed. Please cover these limits and both word checks, and have a failing lineText case show its words and scores. Production behaviour stays as it is.

OCRWord::lineText turns the engine's words into the text of a line and drops what it takes for noise. The rules depend on three scores: 30 % for a word, 60 % for a mark at an end of the line, and 90 % for a line shorter than three characters. The functions are inline in the header, so I can derive each expected value from the conditions and need no Tesseract run.

The present LineText table feeds lineText with words and compares the result. The words its cases drop under the 30 % limit score from 0 to 20, well below 30. The short cases next to the dash have scores of 91 to 93 and fail on their characters, not on their score. If someone changed a `>=` into a `>`, cases like these would still pass.

The second gap is that looksReal and isUnknownWord have no test of their own here. looksReal is the more intricate of the two: it strips quotes and closing punctuation, unwraps paired brackets, matches the shape of the word, asks for a vowel, rejects runs of strokes, and counts letters against a minimum that depends on the dictionary. Through lineText, a wrong answer from looksReal can be hidden by the score or by the rule for line ends.

The third weakness is the failure message. The loop compares `OCRWord::lineText(c.words, c.lineConfidence)` with `c.text` and adds nothing. gtest then prints the two strings, and several cases expect an empty one. Such a message does not tell which case failed, and the more cases the table holds, the more that costs.

I keep the single LineText table and put the new cases beside the related ones. A separate test for the limits would repeat the same structure and loop, and it would split one rule across two places. looksReal and isUnknownWord get their own tables, because their inputs and results differ from those of lineText.

For the 30 % limit I use a word without a written form, `#4#`, between `Client` and `lei`. At 30 it passes `w.confidence >= 30` and the line reads `Client #4# lei`. At 29 it depends on looksReal, which refuses it, and the line reads `Client lei`. Placing it in the middle matters: at an end of the line, the rule for marks would remove it at both scores and the case would prove nothing about 30.

For short lines, `OK` with a line score of 90 stays, and with 89 the result is empty. `lei` at 45 stays, because three characters are enough to skip that check. One further case is `OK` followed by `|` at 41, with a line score of 80. The mark goes first, then the remaining two characters are measured and the result is empty. If the length were taken before the mark is dropped, `OK` would survive.

For the ends of a line, `xx` before `Quarterly` stays at 60 and goes at 59. Two exceptions need cases as well: digits stay at an end whatever their score above 30, so `Total 12` is whole with the number at 41, and capitals between two words stay, so `Total BEI lei` is whole with `BEI` at 47. A single `BEI` at 47 also stays, since the rule for marks asks for more than one kept word.

The ends are found among the kept words, not among the raw ones. A blank word before `i"` must not shield it, so the line reads `Total`, and the spaces around ` Total ` are trimmed too. In the same way `|||` at 5 is discarded as noise, which makes `BEI` the first word and removes it. These two cases would fail if the position were taken from the original list.

For looksReal I pair inputs that differ in one property. `lei` is real in the dictionary and not outside it, because the minimum is two letters in one case and four in the other. `luna` reaches four and is real without the dictionary. `(lunar).` is real once the full stop and the pair of brackets are set aside, while `(lunar` is not, even as a dictionary word.

Letters are counted, not characters. `s-au` has four characters but three letters, so it needs the dictionary. The same holds for a combining comma below: `as\u0326i` has three letters and is refused outside the dictionary, whereas `las\u0326i` has four and passes. Romanian text can arrive in this decomposed form, so I want it pinned.

Each looksReal case also goes through lineText as the only word, at 10 % with a line score of 95. A lone word is never treated as a mark beside others, and 95 satisfies the short-line check, so the outcome depends on looksReal alone: the text itself when it is real, otherwise nothing. That ties the two functions together without a second table. With a low line score, `de` would be lost to the length check and blur the result.

isUnknownWord is simpler: outside the dictionary with three letters or more. `BEI` at 5 counts as unknown, which shows that neither the score nor the capitals matter. `4.705` and `a28b` do not count, because they hold fewer than three letters, and `s-a` and `s-au` sit on either side of the limit.

For the messages I add a small helper that lists each word with its score and marks the dictionary words, and the lineText loop adds the line's score after it. The looksReal and isUnknownWord loops use the same helper, so their failures name the word as well. The file now also includes the header that declares OCRWord directly, since more of it is tested here. The existing expectations stay as they are, and the new ones follow from the conditions in that header; running the test binary still has to confirm them.

@@ -1,6 +1,7 @@
 #include "OCR/TextRecognizer.h"
 
 #include "OCR/DiacriticMerger.h"
+#include "OCR/OCRBackend.h"
 #include "OCR/OCRPrinting.h"
 #include "OCR/TextAssembler.h"
 #include "support/CaptureFixtures.h"
@@ -44,6 +45,17 @@
     for (const RecognizedLine& l : lines)
         out.append(l.text);
     return out;
+}
+
+// The words of a case as a failure message shows them: each text with its
+// score, and whether the dictionary knows it.
+QString described(const QList<OCRWord>& words) {
+    QStringList out;
+    for (const OCRWord& w : words)
+        out.append(QStringLiteral("\"%1\" (%2%3)")
+                       .arg(w.text, QString::number(w.confidence),
+                            w.inDictionary ? QStringLiteral(", in the dictionary") : QString()));
+    return out.isEmpty() ? QStringLiteral("no words") : out.join(u' ');
 }
 
 QFont dejaVu(int pixels) {
@@ -361,6 +373,82 @@
     }
 }
 
+// The form of a word, not its score, decides whether it looks real; below
+// 30 % that is what keeps it in the line.
+TEST(OCRWord, LooksReal) {
+    struct Case {
+        QString text;
+        bool inDictionary;
+        bool real;
+    } cases[] = {
+        // Lower case, or one leading capital, with a vowel.
+        {"dintre", false, true},
+        {"Dun\u0103re", false, true},
+        {"DUNARE", true, false},
+        {"faCtura", true, false},
+        {"Strng", true, false},
+        // Parts joined by a hyphen or an apostrophe.
+        {"Cluj-Napoca", false, true},
+        {"o\u2019clock", false, true},
+        {"Cluj-", true, false},
+        // Four letters outside the dictionary, two inside it.
+        {"luna", false, true},
+        {"lei", false, false},
+        {"lei", true, true},
+        {"de", true, true},
+        {"a", true, false},
+        // A hyphen or a combining comma below is no letter.
+        {"s-au", false, false},
+        {"s-au", true, true},
+        {"las\u0326i", false, true},
+        {"as\u0326i", false, false},
+        // Quotes and closing punctuation are set aside, brackets in pairs only.
+        {"\u201Efacturi\u201D,", false, true},
+        {"facturi\u2026", false, true},
+        {"(lunar).", false, true},
+        {"[lunar]", false, true},
+        {"(lunar", true, false},
+        {"lunar]", true, false},
+        // Strokes, digits and bare punctuation.
+        {"lil", true, false},
+        {"Illi", true, false},
+        {"2026", true, false},
+        {"a28", true, false},
+        {"...", true, false},
+        {"", true, false},
+    };
+    for (const Case& c : cases) {
+        const OCRWord word{c.text, 10, c.inDictionary};
+        EXPECT_EQ(word.looksReal(), c.real) << described({word}).toStdString();
+        // Alone on a line read surely, the word at 10 % stays only when real.
+        EXPECT_EQ(OCRWord::lineText({word}, 95), c.real ? c.text : QString())
+            << described({word}).toStdString();
+    }
+}
+
+TEST(OCRWord, IsUnknownWord) {
+    struct Case {
+        OCRWord word;
+        bool unknown;
+    } cases[] = {
+        {{"Quarteriy", 92}, true},
+        {{"Quarterly", 96, true}, false},
+        // Three letters are enough, capitals too, whatever the score.
+        {{"lei", 94}, true},
+        {{"BEI", 5}, true},
+        {{"de", 95}, false},
+        // Digits, points and hyphens are no letters.
+        {{"4.705", 93}, false},
+        {{"a28b", 60}, false},
+        {{"s-a", 90}, false},
+        {{"s-au", 90}, true},
+        {{"s-au", 90, true}, false},
+        {{"", 0}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.word.isUnknownWord(), c.unknown) << described({c.word}).toStdString();
+}
+
 TEST(OCRWord, LineText) {
     struct Case {
         QList<OCRWord> words;
@@ -370,6 +458,9 @@
         {{{"Total", 96}, {"de", 95}, {"plat\u0103", 94}}, 95, QStringLiteral("Total de plat\u0103")},
         // Words the engine scored as noise go; the rest stays.
         {{{"28", 1}, {"/a28/", 1}}, 1, ""},
+        // Exactly 30 % is enough for a word without a written form.
+        {{{"Client", 95}, {"#4#", 30}, {"lei", 94}}, 73, "Client #4# lei"},
+        {{{"Client", 95}, {"#4#", 29}, {"lei", 94}}, 73, "Client lei"},
         {{{"Client", 95}, {"eB\u2019", 12}}, 60, "Client"},
         // Short lines: letters or digits read surely stay, marks never do.
         {{{"3", 96}}, 96, "3"},
@@ -378,6 +469,12 @@
         {{{"E]", 93}}, 93, ""},
         {{{"|", 91}}, 91, ""},
         {{{"\u2014", 92}}, 92, ""},
+        // Exactly 90 % is enough for a short line; three characters need no score.
+        {{{"OK", 92}}, 90, "OK"},
+        {{{"OK", 92}}, 89, ""},
+        {{{"lei", 45}}, 45, "lei"},
+        // The length is that of what is left once the marks are gone.
+        {{{"OK", 95}, {"|", 41}}, 80, ""},
         {{{"Facturi", 93}, {"\u2014", 91}, {"Registru", 96}}, 93, QStringLiteral("Facturi \u2014 Registru")},
         {{}, 0, ""},
         // Words of real captures (xterm at 9 and 10 px, a Qt form, title bars),
@@ -393,6 +490,17 @@
         {{{"E-mail:", 93, true}, {"irina.popescu@example.com", 12}}, 70, "E-mail: irina.popescu@example.com"},
         {{{"<irina.popescu@example.com>", 20}}, 20, "<irina.popescu@example.com>"},
         {{{"Irina", 24, true}}, 24, "Irina"},
+        // Beside words, marks and capitals at an end of the line go below 60 %;
+        // digits stay, and so do capitals between words or alone.
+        {{{"xx", 60}, {"Quarterly", 96, true}}, 78, "xx Quarterly"},
+        {{{"xx", 59}, {"Quarterly", 96, true}}, 78, "Quarterly"},
+        {{{"Total", 95, true}, {"BEI", 59}}, 77, "Total"},
+        {{{"Total", 95, true}, {"12", 41}}, 68, "Total 12"},
+        {{{"Total", 95, true}, {"BEI", 47}, {"lei", 94, true}}, 79, "Total BEI lei"},
+        {{{"BEI", 47}}, 47, "BEI"},
+        // Blank words and noise are no end of the line: the word next to them is.
+        {{{" ", 95}, {"i\"", 53}, {" Total ", 95, true}}, 81, "Total"},
+        {{{"|||", 5}, {"BEI", 47}, {"Total", 95, true}}, 49, "Total"},
         // What icons, buttons and frames read as goes, scored low or beside text.
         {{{"E", 0, true}, {"Quarteriy", 92}, {"figures", 67, true}, {"LILI]", 0, true}},
          35,
@@ -411,5 +519,6 @@
         {{{"lil", 20}, {"Total", 95, true}}, 60, "Total"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OCRWord::lineText(c.words, c.lineConfidence), c.text);
-}
+        EXPECT_EQ(OCRWord::lineText(c.words, c.lineConfidence), c.text)
+            << described(c.words).toStdString() << ", line at " << c.lineConfidence;
+}
